When memory runs short while a query's rows are being copied, the direct SQLite path does not fail cleanly. A value SQLite cannot convert may be stored as an empty string or read through a null pointer. A failed allocation of our own escapes as std::bad_alloc and leaves the statement stopped halfway through its result. Handing blocks back to the pool can even end the program.

Please make such a shortage arrive as the usual SQLException, "[SQLite]out of memory (7)", with the statement reset and ready to run again. Results that fit in memory must stay exactly as they are.

stepAll promises two things in its declaration: it throws on an error, and the statement is reset either way. The present code keeps that promise for one kind of failure, a step that returns something other than SQLITE_ROW or SQLITE_DONE. Between two steps it also does a good deal of work that needs memory, and there neither half of the promise holds.

The reset is written out twice, once in the branch for a failed step and once after the loop. Any exception raised while a row is being copied passes both. addRow, keep and the temporary std::string for a blob all allocate, so each of them can throw std::bad_alloc, and the statement then stays positioned on the current row.

That has a visible consequence. Take a statement that yields three rows, where copying the second fails. If the same statement is run again without a reset, sqlite3_step carries on with the third row, and the caller gets one row that looks like a complete result. Until then the statement is also still active, so it can keep its read lock on the file and make another writer wait. With the reset tied to leaving the function, the second run starts at the first row and returns all three.

The second problem is the memory SQLite itself needs. sqlite3_column_text must convert a floating point value into text, and sqlite3_column_blob may have to expand a blob first. Both return a null pointer when they cannot. The present code never looks at the pointer. For a column holding 1.5, a failed conversion gives a null text, and the byte count is then probably 0, so the value is stored as an empty string that is not NULL. That is wrong data with no error. If the count is nonzero after all, the copy reads from a null address, and a blob with a null pointer and a nonzero size has the same problem.

A null pointer alone is not proof of failure, because SQLite also returns one for a blob of length zero. Such a blob comes out as X'' today and must continue to. SQLite documents the way to separate the two cases: ask for the error code straight after the column call, before anything else touches the connection. requireMemory does that and throws only when the pointer is null and the primary code is SQLITE_NOMEM. An empty blob passes, since the preceding step returned SQLITE_ROW.

I let requireMemory throw std::bad_alloc rather than build the final error itself. That way SQLite's shortage and our own take one route, and there is a single place, the handler in keepRow, that turns them into an SQLException. The text comes from sqlite3_errstr(SQLITE_NOMEM), which is "out of memory", so the caller sees "[SQLite]out of memory (7)". A step that runs out of memory already reports through throwSqlite with the same code, so one failure no longer looks different depending on where it strikes.

For the reset I use a std::unique_ptr whose deleter is sqlite3_reset. A small guard class would do the same with a dozen more lines, and a further sqlite3_reset in a catch block would be a third copy of a call that is already easy to miss. The order matters on the failed step: errorText has to read the message while it still describes that step. It does, because the argument to throwSqlite is evaluated before the exception exists, and the reset comes only as the exception leaves the function.

The copying of one column moves out of the loop into keepColumn, which returns a DirectRows::Value instead of filling one in through a reference. Otherwise the try block would have to enclose a long nested chain of conditions. The conversions themselves do not change: NULL gives a default Value, an integer such as -42 gives "-42" with length 3, a blob goes through blobLiteral, and everything else is SQLite's text with the byte count fetched after it. In the blob case the pointer is now also fetched before the count in a fixed order, where today both calls are arguments of one function and their order is left to the compiler.

The third weak point is BlockPool. The blocks of a result go back to the pool when DirectRows is destroyed, and give appends each one to mFree while that holds fewer than kKept. push_back may have to grow the vector, and growing can throw. A throw inside a destructor calls std::terminate, so a shortage of memory would end the program at the moment memory is being released, quite possibly while the first exception is still unwinding.

The room is better made in take. Every block a result hands back was first taken from its pool, and a failure in take is an ordinary one that reaches the handler in keepRow. take therefore reserves kKept entries before it does anything else. Since give never holds more than kKept blocks, its push_back then never has to allocate. The reservation is 64 pointers, 512 bytes on a 64-bit system, and once it exists the call does nothing. Catching the exception in give would also work, but it would hide the reason and still attempt an allocation at a bad time.

A row that fails halfway stays in DirectRows, with NULLs in the columns that were not reached. I leave that alone. stepAll throws, so the caller should not be using the rows, and the same already holds for the complete rows collected before a failed step. I expect callers to drop the DirectRows together with the exception, but that is worth a quick check where stepAll is given a result to fill.

Statement code also calls stepAll with nullptr to run something without keeping rows. That path does not reach keepRow and behaves as before, apart from the reset now coming from the guard. One difference a caller can notice elsewhere is the exception type: a failed allocation of our own while copying used to surface as std::bad_alloc and now surfaces as SQLException. Code that handles database errors probably catches only the latter, which is what the declaration suggests. If building the message itself fails for want of memory, std::bad_alloc can still escape, but the statement is reset even then.

A test should first pin the ordinary forms through one row with NULL, -42, a float, some text, an empty blob and a two-byte blob, so that moving the conversions is proven harmless. X'' for the empty blob is the important one, because it takes the null pointer through requireMemory.

For the failures, a test can make an allocation fail while the second of several rows is being copied, then check that an SQLException with code 7 arrives and that running the same statement again returns every row. For SQLite's side, lowering its hard heap limit before a large blob is read is a likely way to get a null pointer, though I still have to check that the shortage falls in the column call and not in the step. Both should end with the same message.

@@ -4,8 +4,10 @@
  * DirectTarget and accepts only SQLite3 with a database path and no DSN. stepAll runs a prepared
  * statement to its end and copies every column into DirectRows as bytes: NULL is left as the
  * default value, integers become decimal text, blobs an X'..' literal, and anything else SQLite's
- * text. DirectRows carves rows and strings out of blocks borrowed from a shared BlockPool and
- * returns them when destroyed; anything larger than a quarter block gets an allocation of its own.
+ * text. Running out of memory while a row is copied is thrown like SQLite's own errors, and the
+ * statement is reset however the run ends. DirectRows carves rows and strings out of blocks
+ * borrowed from a shared BlockPool and returns them when destroyed; anything larger than a quarter
+ * block gets an allocation of its own.
  */
 #include "core/odbc/OdbcPrivate.h"
 #include "core/odbc/SQLException.h"
@@ -87,6 +89,57 @@
     return literal;
 }
 
+// SQLite returns a null pointer both for an empty blob and for a value it has no memory to
+// convert; the error code, read before any other call, tells them apart.
+void requireMemory(sqlite3* db, const void* data)
+{
+    if (data == nullptr && (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM)
+        throw std::bad_alloc();
+}
+
+// One column of the current row in the form the driver gives it, its bytes kept in rows.
+DirectRows::Value keepColumn(sqlite3* db, sqlite3_stmt* statement, int column, DirectRows& rows)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        return {};
+    case SQLITE_BLOB: {
+        const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+        requireMemory(db, data);
+        const std::string literal = blobLiteral(data, sqlite3_column_bytes(statement, column));
+        return {rows.keep(literal.data(), literal.size()), qsizetype(literal.size())};
+    }
+    case SQLITE_INTEGER: {
+        // The text SQLite makes of an integer, without going through its printf. 24 characters
+        // hold any int64; for example, -42 gives "-42" with length 3.
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, sqlite3_column_int64(statement, column)).ptr;
+        return {rows.keep(digits, size_t(end - digits)), qsizetype(end - digits)};
+    }
+    default: {
+        // The text is fetched before its byte count, as SQLite requires for the count to describe
+        // that text; floats take this branch and get SQLite's own text conversion.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        requireMemory(db, text);
+        const int size = sqlite3_column_bytes(statement, column);
+        return {rows.keep(text, size_t(size)), size};
+    }
+    }
+}
+
+// Copies the current row into rows. A shortage of memory, SQLite's or our own, is thrown in the
+// form SQLite's errors take.
+void keepRow(sqlite3* db, sqlite3_stmt* statement, int columns, DirectRows& rows)
+{
+    try {
+        DirectRows::Value* values = rows.addRow();
+        for (int column = 0; column < columns; ++column)
+            values[column] = keepColumn(db, statement, column, rows);
+    } catch (const std::bad_alloc&) {
+        throwSqlite(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)), SQLITE_NOMEM);
+    }
+}
+
 } // namespace
 
 bool directTarget(const QString& connectString, DirectTarget& target)
@@ -149,6 +202,9 @@
 
 std::unique_ptr<char[]> BlockPool::take()
 {
+    // give runs in a destructor, where a failed push_back would end the program: the room it
+    // needs is made here, before the first block goes out.
+    mFree.reserve(kKept);
     if (mFree.empty())
         return std::make_unique_for_overwrite<char[]>(kBlockSize);
     std::unique_ptr<char[]> block = std::move(mFree.back());
@@ -159,7 +215,7 @@
 void BlockPool::give(std::unique_ptr<char[]> block)
 {
     // At most kKept free blocks are held; a block returned beyond that is freed as it leaves
-    // scope.
+    // scope. take has reserved room for kKept blocks, so push_back does not allocate here.
     if (mFree.size() < kKept)
         mFree.push_back(std::move(block));
 }
@@ -227,51 +283,22 @@
 
 void stepAll(sqlite3* db, sqlite3_stmt* statement, DirectRows* rows)
 {
+    // running resets the statement however this function is left, by an exception too, so that
+    // the next run starts from the first row.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)> running(statement, &sqlite3_reset);
     // With rows null the statement still runs to its end, and the rows are discarded.
     const int columns = sqlite3_column_count(statement);
     for (;;) {
         const int rc = sqlite3_step(statement);
         if (rc == SQLITE_DONE)
             break;
-        if (rc != SQLITE_ROW) {
-            // The message is read before the reset so that it describes the failed step. The
-            // statement is reset on error and on completion alike, so it can run again.
-            const QString message = errorText(db, statement);
-            sqlite3_reset(statement);
-            throwSqlite(message, rc & 0xff);
-        }
-        if (rows == nullptr)
-            continue;
-        DirectRows::Value* values = rows->addRow();
-        for (int column = 0; column < columns; ++column) {
-            DirectRows::Value& value = values[column];
-            const int type = sqlite3_column_type(statement, column);
-            if (type == SQLITE_NULL)
-                continue;
-            if (type == SQLITE_BLOB) {
-                const std::string literal = blobLiteral(static_cast<const unsigned char*>(sqlite3_column_blob(statement, column)),
-                                                        sqlite3_column_bytes(statement, column));
-                value.data = rows->keep(literal.data(), literal.size());
-                value.length = qsizetype(literal.size());
-            } else if (type == SQLITE_INTEGER) {
-                // The text SQLite makes of an integer, without going through its printf.
-                char digits[24];
-                // 24 characters hold any int64; for example, -42 gives "-42" with length 3.
-                const char* end = std::to_chars(digits, digits + sizeof digits, sqlite3_column_int64(statement, column)).ptr;
-                value.data = rows->keep(digits, size_t(end - digits));
-                value.length = end - digits;
-            } else {
-                // The text is fetched before its byte count, as SQLite requires for the count to
-                // describe that text; floats take this branch and get SQLite's own text
-                // conversion.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-                const int size = sqlite3_column_bytes(statement, column);
-                value.data = rows->keep(text, size_t(size));
-                value.length = size;
-            }
-        }
-    }
-    sqlite3_reset(statement);
+        // The message is read here, before running resets the statement, so that it describes the
+        // failed step.
+        if (rc != SQLITE_ROW)
+            throwSqlite(errorText(db, statement), rc & 0xff);
+        if (rows != nullptr)
+            keepRow(db, statement, columns, *rows);
+    }
 }
 
 } // namespace odbc::detail
